A long soak run takes its resident memory, descriptor and library figures at the warm-up, with nothing in between, so steady growth looks the same as one jump. Let TESSIVAR_SOAK_REPORT=N print these figures every N searches during the loop; unset, the output stays as it is.

The loop takes a reading with usage() only when i equals warmup, and stores it in warm for later. Nothing inside the loop prints a reading. If a long run ends with more memory or descriptors than it had at the warm-up, the person reading the output probably cannot tell whether the growth was gradual, came with the reopening of sources, or started at count / 2, where TESSIVAR_UI_LOG is set. Intermediate readings answer that without a debugger.

I make the readings optional through an environment variable, because the run is already sized that way by TESSIVAR_SOAK_COUNT. The parsing in soak_count, where a missing or non-positive value means the default, is exactly what the new setting needs, so I move it into a helper that takes the name and the fallback. soak_count keeps its 400. Always printing would add noise to ordinary runs, and a fixed interval would suit either short runs or long ones, but not both. I reuse usage() so that the intermediate figures are measured the same way as the warm-up figure.

The call sits at the top of an iteration, where i searches are complete, so i is the right number to print. I skip zero, since nothing has run by then. Each line is flushed, so that the readings already taken survive if the process dies later or its output goes to a pipe. The readings take a little time, but only when someone asks for them, and the warm-up reading stays where it is.

With TESSIVAR_SOAK_COUNT at its default of 400 and TESSIVAR_SOAK_REPORT=100, the present loop prints no intermediate figures; the new one prints them after 100, 200 and 300 searches. With the setting absent, or set to "abc" or "0", the fallback of 0 applies and no extra line appears. No new assertion is needed: the setting only prints, and it leaves the existing checks alone.

@@ -8,7 +8,8 @@
 // end every object is released and the libraries may be unloaded.
 //
 // TESSIVAR_SOAK_COUNT sets the number of searches and of Find1 calls
-// (400 by default); the figures are printed.
+// (400 by default); the figures are printed. TESSIVAR_SOAK_REPORT=N prints
+// them every N searches along the way too, to show when something grows.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -91,9 +92,21 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
-int soak_count() {
-  const char* s = std::getenv("TESSIVAR_SOAK_COUNT");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : 400;
+// The environment's setting `name`, or `otherwise` when it is no positive number.
+int positive_setting(const char* name, int otherwise) {
+  const char* s = std::getenv(name);
+  return s && std::atoi(s) > 0 ? std::atoi(s) : otherwise;
+}
+
+int soak_count() { return positive_setting("TESSIVAR_SOAK_COUNT", 400); }
+
+// Prints the figures after `done` searches when TESSIVAR_SOAK_REPORT asks for them.
+void report_progress(int done) {
+  const int every = positive_setting("TESSIVAR_SOAK_REPORT", 0);
+  if (every == 0 || done == 0 || done % every != 0) return;
+  const Usage u = usage();
+  std::printf("soak: after %d: %ld kB resident, %d descriptors, %d libraries\n", done, u.rss_kb, u.fds, u.libraries);
+  std::fflush(stdout);  // kept even if the run dies later
 }
 
 // As many rows as a show lists: enough that keeping what each show listed
@@ -157,6 +170,7 @@
     args.number2 = 2;
     for (int i = 0; i < count; ++i) {
       if (i == warmup) warm = usage();
+      report_progress(i);
       if (i == count / 2) setenv("TESSIVAR_UI_LOG", log.c_str(), 1);
       // A new engine every 100 calls, sources reopened every 50.
       if (i % 100 == 0) engine = create_engine();
